The tests of the beacon message field's editing rules only look at Beacon4_message, although beacons 1 to 3 have a message field of the same kind. If one of those lost its limit or began to accept line breaks, these tests would still pass. Please make them hold for all four beacons. Please also cover the edges they miss: typing up to exactly 96 characters, pasting in front of existing text, pasting over a selection, Enter over a selection, and typed text reaching its own beacon's setting only. A failure should say which beacon it concerns.

The BeaconMessageTest fixture looks up one widget, Beacon4_message, in a member initializer. Its four tests therefore speak for that one field: Enter, pasted line breaks, typing over a selection at the limit, and the two-line height. The settings list has a message for each of four beacons, Beacon1_message to Beacon4_message, so three of them get nothing from this fixture.

That matters because the rules belong to a widget class, and each page field has to be built as that class and given its limit. If Beacon1_message were built as a plain QPlainTextEdit, or with another limit, each check in this fixture would still pass. The header of BeaconMessageEdit says that the device sends the message as one information field, so a line break can never be part of it. That holds for every beacon, not just the fourth.

The checks also leave gaps around the limit itself. The overlong paste runs at the end of the text, where it brings 11 characters up to 96. Typing at the limit is tried only with everything selected. None of these tests types the last character that fits and then one more, pastes in front of existing text, or pastes over a selection. The class has a private room() for the characters that may still go in "in place of the selection", and for pasting that subtraction is untested here.

I could loop over the four fields inside each test. The window would then be shared between the rounds, though, and a failed check would need extra text to say which beacon it was in. A value-parameterized suite fits better: GoogleTest builds a fresh fixture, and so a fresh window, for each beacon, and the beacon is part of the test's name. The cost is four windows per test instead of one, which I accept for a suite this small.

The fixture can keep its shape. It derives from StartedWindow first and from ::testing::WithParamInterface<SettingId> second, and the message member is still set by its initializer. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid at that point, and the base class has already built the window. The name comes from settingName(GetParam()), which is a std::string_view, and StartedWindow has a find overload for exactly that type. If a field is missing or is not a BeaconMessageEdit, find throws and the test for that beacon fails.

The initial text needs care. The Enter test types "ab" and "c" and expects exactly "abc", which works only when the field starts empty. For Beacon4_message that evidently holds after start-up. I can't assume it for the other three, because the start-up sequence sets defaults and one of them may well be a message. SetUp therefore clears the field, so that no check depends on a default.

Three small helpers keep the cases readable. fill writes the field through Settings::setText, which by its contract sets the text as it is, because limits apply to typing only. stored reads the setting back as Latin-1. paste puts a text on the clipboard and calls message->paste(), the same two steps that the present paste test writes out twice. I use it there as well, so that there is one way to paste in the suite.

For typing at the limit, I start from 95 characters 'a', move the cursor to the end and type "bc". The expected result is 95 times 'a' followed by "b", which is 96 characters. The present tests never make this input, so a comparison that is off by one in the typing path would get past them. With the new case, a field that stops at 95 loses the "b", and one that stops at 97 keeps the "c".

For pasting in front of other text, I start from 94 characters 'a' with the cursor at the start and paste five 'p'. Two fit, so the setting must read "pp" followed by all 94 'a'. This shows that the pasted text is shortened and the existing text is not pushed out at the end. A further paste of "q" into the full field must change nothing. I keep the cut paste uniform on purpose: the present check pins how many characters survive, not which ones, and I don't want to claim more than that.

For pasting over a selection, I fill the field to 96 and select the last ten characters, then paste 200 'p'. Those ten are replaced, so 86 'a' and ten 'p' remain. If the selection were not counted as room, the field would have no room at all and the paste would leave fewer than 96 characters or the old text. After that I select everything and paste "new", which must leave just "new". That is the paste counterpart of the present case where a typed "b" replaces 96 selected characters.

Enter needs one more check. The Enter test presses Return, keypad Enter and Shift+Return with nothing selected, so it can't tell a key that is ignored from one that deletes the selection and then drops its line break. The class header says that Enter does nothing. I therefore select the "abc" and press Return and Enter again, and the text must still be "abc".

With four fields in view, it is also worth checking that each one is bound to its own setting. I set all four messages to "kept" and type "x" at the end of the field under test. Its setting must read "keptx" and the other three must still read "kept". A field wired to a neighbour's setting would fail here, and the message names the setting that went wrong.

One assumption remains. The number 96 is the default limit in BeaconMessageEdit and is what Beacon4_message shows today. The other three probably have the same limit, since the beacons are numbered records with the same fields, but this should be confirmed by running the suite. I keep the literal 96 rather than asking maxLength(), because a test that reads its limit from the widget would accept any limit. The height bounds stay as they are and now apply to each field.

The suite is instantiated with the four ids, and each id's setting name serves as the suffix. These names consist of letters, digits and underscores, which GoogleTest accepts. The full names of the tests do change: a filter that spells out BeaconMessageTest.EnterInsertsNoLineBreak no longer matches, and one written with wildcards around BeaconMessageTest does. The application code isn't touched, and no present check is dropped or weakened.

@@ -6,6 +6,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/fields/beacon_message_edit.h"
 #include "window_fixture.h"
@@ -95,51 +99,119 @@
     EXPECT_EQ(s.text(SettingId::Beacon3_txrate), "12") << "a disabled field still holds its value";
 }
 
-// Gives each test the Beacon4_message field. The member initializer runs after the base class has
-// built the window, so find has a form to search.
-class BeaconMessageTest : public StartedWindow {
+// The message fields of the four beacons. Every BeaconMessageTest runs once for each of them.
+constexpr std::array kBeaconMessages = {SettingId::Beacon1_message, SettingId::Beacon2_message,
+                                        SettingId::Beacon3_message, SettingId::Beacon4_message};
+
+// Gives each test the message field of the beacon it runs for. The member initializer runs after
+// the base class has built the window, so find has a form to search.
+class BeaconMessageTest : public StartedWindow, public ::testing::WithParamInterface<SettingId> {
 protected:
-    BeaconMessageEdit* message = find<BeaconMessageEdit>("Beacon4_message");
+    // A default set at start-up must not mix with a test's own text.
+    void SetUp() override { message->clear(); }
+
+    // Sets the field by program, so the typing limit does not apply.
+    void fill(std::string_view text) { form->settings().setText(GetParam(), text); }
+    std::string stored() const { return form->settings().text(GetParam()); }
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        message->paste();
+    }
+
+    BeaconMessageEdit* message = find<BeaconMessageEdit>(settingName(GetParam()));
 };
 
 // Return, keypad Enter and Shift+Return all insert nothing, so "ab" and "c" run together.
-TEST_F(BeaconMessageTest, EnterInsertsNoLineBreak) {
+TEST_P(BeaconMessageTest, EnterInsertsNoLineBreak) {
     QTest::keyClicks(message, "ab");
     QTest::keyClick(message, Qt::Key_Return);
     QTest::keyClick(message, Qt::Key_Enter);
     QTest::keyClick(message, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(message, "c");
     EXPECT_EQ(message->toPlainText(), QStringLiteral("abc"));
-}
-
-TEST_F(BeaconMessageTest, PastedLineBreaksAreDroppedAndTheLimitHolds) {
+    // Over a selection Enter does nothing either, rather than deleting what is selected.
+    message->selectAll();
+    QTest::keyClick(message, Qt::Key_Return);
+    QTest::keyClick(message, Qt::Key_Enter);
+    EXPECT_EQ(message->toPlainText(), QStringLiteral("abc"));
+}
+
+TEST_P(BeaconMessageTest, PastedLineBreaksAreDroppedAndTheLimitHolds) {
     // CRLF, a lone LF and a lone CR are all dropped.
-    QApplication::clipboard()->setText(QStringLiteral("one\r\ntwo\nthree\r"));
-    message->paste();
+    paste(QStringLiteral("one\r\ntwo\nthree\r"));
     EXPECT_EQ(message->toPlainText(), QStringLiteral("onetwothree"));
     // The 200 characters are pasted after the 11 already there. Only 85 are kept, which fills the
     // field to 96, so an overlong paste is cut short rather than refused.
-    QApplication::clipboard()->setText(QString(200, QLatin1Char('p')));
-    message->paste();
+    paste(QString(200, QLatin1Char('p')));
     EXPECT_EQ(message->toPlainText().size(), 96);
     EXPECT_TRUE(message->toPlainText().startsWith(QStringLiteral("onetwothreeppp")));
 }
 
-TEST_F(BeaconMessageTest, TypingOverASelectionAtTheLimitReplacesIt) {
+TEST_P(BeaconMessageTest, PasteBeforeOtherTextTakesOnlyTheRoomLeft) {
+    // 94 characters leave room for two of the five pasted ones. They go in at the cursor, and the
+    // text behind it is kept whole.
+    fill(std::string(94, 'a'));
+    message->moveCursor(QTextCursor::Start);
+    paste(QStringLiteral("ppppp"));
+    EXPECT_EQ(stored(), "pp" + std::string(94, 'a'));
+    // The field is full now, so a further paste changes nothing.
+    paste(QStringLiteral("q"));
+    EXPECT_EQ(stored(), "pp" + std::string(94, 'a'));
+}
+
+TEST_P(BeaconMessageTest, TypingStopsAtExactlyTheLimit) {
+    // One character of room is left: "b" takes it and "c" is refused.
+    fill(std::string(95, 'a'));
+    message->moveCursor(QTextCursor::End);
+    QTest::keyClicks(message, "bc");
+    EXPECT_EQ(stored(), std::string(95, 'a') + "b");
+}
+
+TEST_P(BeaconMessageTest, TypedTextReachesItsOwnSettingOnly) {
+    for (SettingId id : kBeaconMessages) form->settings().setText(id, "kept");
+    message->moveCursor(QTextCursor::End);
+    QTest::keyClicks(message, "x");
+    for (SettingId id : kBeaconMessages) {
+        EXPECT_EQ(form->settings().text(id), id == GetParam() ? "keptx" : "kept") << settingName(id);
+    }
+}
+
+TEST_P(BeaconMessageTest, TypingOverASelectionAtTheLimitReplacesIt) {
     // The field is filled to exactly the 96-character limit. The typed "b" still gets in because
     // it replaces the selection rather than adding to it.
-    form->settings().setText(SettingId::Beacon4_message, std::string(96, 'a'));
+    fill(std::string(96, 'a'));
     message->selectAll();
     QTest::keyClicks(message, "b");
     EXPECT_EQ(message->toPlainText(), QStringLiteral("b"));
 }
 
-TEST_F(BeaconMessageTest, ShowsTwoWrappedLines) {
+TEST_P(BeaconMessageTest, PasteOverASelectionCountsItAsRoom) {
+    // The last ten of 96 characters are selected, so ten of the 200 pasted ones take their place.
+    fill(std::string(96, 'a'));
+    QTextCursor cursor = message->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 10);
+    message->setTextCursor(cursor);
+    paste(QString(200, QLatin1Char('p')));
+    EXPECT_EQ(stored(), std::string(86, 'a') + std::string(10, 'p'));
+    // The field is full again, and a short paste over all of it leaves just the pasted text.
+    message->selectAll();
+    paste(QStringLiteral("new"));
+    EXPECT_EQ(stored(), "new");
+}
+
+TEST_P(BeaconMessageTest, ShowsTwoWrappedLines) {
     EXPECT_EQ(message->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     // The height must fit two lines but stay below three lines plus 12 pixels of slack.
     EXPECT_GE(message->height(), 2 * message->fontMetrics().lineSpacing());
     EXPECT_LT(message->height(), 3 * message->fontMetrics().lineSpacing() + 12);
 }
 
+// The setting's name ends each test's name, so a failure says which beacon it concerns.
+INSTANTIATE_TEST_SUITE_P(AllBeacons, BeaconMessageTest, ::testing::ValuesIn(kBeaconMessages),
+                         [](const ::testing::TestParamInfo<SettingId>& beacon) {
+                             return std::string(settingName(beacon.param));
+                         });
+
 }  // namespace
 }  // namespace zeru::app::test
